Make errors about nested objects point at the attribute that is at fault. When an attribute's value has a different plain object type than expected, the "Invalid ... Attribute Type" detail prints both types in full and leaves the reader to compare them by eye. It should also list the nested attributes that differ, including those of objects inside lists, sets and maps. When converting an attribute from or to a wire value fails, the error passes through without the attribute's name; it should name the attribute. Mismatches between simple types should read as they do today.

There are two situations in which an object knows exactly which attribute is wrong and does not say so well. The first is the type check in CheckAttributeValues. It names the attribute, then prints type.String() and given.String(). The second is conversion: the loops that convert attributes from and to wire values return the attribute's error as it came, although the name is in scope at that point.

The type check is good enough for simple types. "Expected Type: basetypes.StringType" above "Given Type: basetypes.Int64Type" needs no help. For a nested object, String() prints every attribute with its type, so two object types with twenty attributes each become two very long lines that may differ in a single word. Equal has already walked both types to find the difference, but it returns only a bool, so the location is lost.

Take an attribute disk whose expected type is an object with size as basetypes.Int64Type and type as basetypes.StringType, and a value whose size is basetypes.StringType. Today the detail ends with the two full object types. I keep those lines and add "Object Attribute Name (disk) Type Differences:", followed by an indented line "disk.size: expected basetypes.Int64Type, given basetypes.StringType".

I want the breakdown to be additional text and not a replacement. The full types are still useful when someone needs the whole shape, and code or tests that look for the existing sentences keep finding them. The summary stays the same, and there is still one diagnostic per mismatched attribute, so error counts do not move.

The walk belongs in a separate function that runs only after Equal has returned false. Making the comparison itself collect differences would mean changing the Equal interface that all attribute types implement, and successful checks would pay for text that nobody reads. A second walk on the failure path costs little, because such a mismatch is a provider fault and not a normal event.

NestedTypeDifferences returns an empty string when the two types are not both plain objects or like collections of them. That single rule covers simple types at the top: a string against a number yields nothing, and the detail is exactly the text of today. Inside an object the same empty result means that the pair of types is itself the difference, so the loop prints that pair at its path. If both are plain objects and unequal, at least one name is missing, unexpected or of an unequal type, so the result cannot be empty by accident.

Custom object types need care. As<ObjectType>() is a dynamic_cast and also finds classes derived from ObjectType, while equality never crosses classes. A custom type and a plain object with the same attributes are unequal although no attribute differs, and a walk would find nothing to list. I therefore test for the exact class with typeid and treat a custom type as a leaf. For these, the class names in the expected and given types already tell the reader what is wrong.

Nested objects often sit inside a list, set or map, so stopping at the collection would miss a large share of real schemas. When both sides are the same kind of collection, the walk moves to the element types and adds "[*]" to the path, which gives "disks[*].size". An index would be wrong there, because a type has no particular element. The loop also handles a list of lists. A list against a set is not stepped into, since the collection kind is then the difference.

Stepping into elements overwrites the handles that own the collection types. I copy both element handles before assigning, so neither assignment can release a type while it is still being read. The object walk takes its two handles by value for a related reason: the pointers to the attribute maps stay valid for the whole call, including the recursive calls.

The lines come out in a fixed order. Expected attributes are visited first, in the order of the map, and give either a missing line or a mismatch; unexpected names follow. An object that lacks size and has capacity in its place gives "disk.size: missing, expected basetypes.Int64Type" and then "disk.capacity: unexpected, given basetypes.Int64Type". A misspelled nested name thus shows both of its halves close together.

For conversion errors I use base::Error::Wrap, which builds "context: cause", takes over the kind of the cause and keeps the cause reachable. Building a fresh Error from concatenated text would drop the kind, and a caller that tests for it would then behave differently. If converting size fails with some text X, the object returns X today; with the change it returns attribute "size": X. If size sits in disk, the outer object adds its own name in front, and the result is attribute "disk": attribute "size": X.

The same helper serves both directions, so reading a wire value and producing one report in the same form. The model mechanism already places conversion errors at a path, but that path leads to the place where the framework conversion started. When the target is an object value, the failing attribute lies below that place, and the name in the text supplies the missing part. The longer text is the one change that a caller of these conversions notices, so anything that compares that text exactly still has to be checked.

Nothing else has to change for this. ElementType() and AttributeTypes() are public, and the helpers can live in an unnamed namespace, so no declaration is needed. Custom value classes that call CheckAttributeValues with their own name get the breakdown as well, with that name in the new heading, because the heading uses value_name like the lines above it.

A test should pin the full detail for a string against a number, to show that the text is unchanged, and for two plain objects that differ in one attribute, one missing name and one unexpected name. It should also cover an object inside a list, where the path contains "[*]", and a custom object type against a plain one, where no differences heading may appear. For conversion, a fractional number given to an integer attribute in a nested object is probably the simplest failing input. That test should check the two names in order, and that Kind() equals the kind of the innermost cause.

@@ -5,11 +5,15 @@
  * known. The opposite direction asks each attribute for its wire value and wraps them in the
  * object type from ObjectTerraformType. That function serves both directions, so a value converts
  * back under the type it was written with. Custom object types share the wire type, the attribute
- * comparison and CheckAttributeValues.
+ * comparison and CheckAttributeValues. Errors lead to the attribute at fault: a failed conversion
+ * names it, and a mismatch of nested object types lists the attributes that differ.
  */
 #include "framework/types/object.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,74 @@
   for (const auto& [name, type] : types) wire.emplace(name, type.TerraformType());
   return tftypes::Type::Object(std::move(wire));
 }
+
+namespace {
+
+// The attribute types of a plain object type, nullptr for any other type. As<ObjectType>() also
+// finds custom object types. Those can differ by class alone, with no attribute to point at, so
+// they are left out.
+const AttrTypes* PlainObjectAttributes(const AnyType& type) {
+  const auto* object = type.As<ObjectType>();
+  if (object == nullptr || typeid(*object) != typeid(ObjectType)) return nullptr;
+  return &object->AttributeTypes();
+}
+
+// Replaces two collection types of class C with their element types. Returns false and changes
+// nothing when either type is of another class.
+template <typename C>
+bool StepIntoElements(AnyType& expected, AnyType& given) {
+  const C* want = expected.As<C>();
+  const C* got = given.As<C>();
+  if (want == nullptr || got == nullptr) return false;
+  // Copied first, since the assignments can release the types that `want` and `got` point to.
+  AnyType want_element = want->ElementType();
+  AnyType got_element = got->ElementType();
+  expected = std::move(want_element);
+  given = std::move(got_element);
+  return true;
+}
+
+// One indented line, each after a line break, for every attribute in which two unequal object
+// types differ, at any depth. `path` is where the types stand; the element of a collection prints
+// as "[*]". Empty when the types are not both plain objects (or like collections of them), because
+// the two types are then the whole difference. Takes the types by value: the maps below belong to
+// them.
+std::string NestedTypeDifferences(std::string path, AnyType expected, AnyType given) {
+  while (StepIntoElements<ListType>(expected, given) || StepIntoElements<SetType>(expected, given) ||
+         StepIntoElements<MapType>(expected, given)) {
+    path += "[*]";
+  }
+  const AttrTypes* want = PlainObjectAttributes(expected);
+  const AttrTypes* got = PlainObjectAttributes(given);
+  if (want == nullptr || got == nullptr) return "";
+  std::string out;
+  for (const auto& [name, type] : *want) {
+    std::string at = path + "." + name;
+    auto it = got->find(name);
+    if (it == got->end()) {
+      out += fmt::format("\n  {}: missing, expected {}", at, type.String());
+    } else if (!type.Equal(it->second)) {
+      std::string nested = NestedTypeDifferences(at, type, it->second);
+      out += nested.empty() ? fmt::format("\n  {}: expected {}, given {}", at, type.String(),
+                                          it->second.String())
+                            : nested;
+    }
+  }
+  for (const auto& [name, type] : *got) {
+    if (want->contains(name)) continue;
+    out += fmt::format("\n  {}.{}: unexpected, given {}", path, name, type.String());
+  }
+  return out;
+}
+
+// The failure of one attribute's conversion, with the attribute's name in front. The error keeps
+// the kind of its cause. Nested objects each add a name, the outermost first.
+std::unexpected<base::Error> FailAttribute(std::string_view name, base::Error cause) {
+  return std::unexpected(
+      base::Error::Wrap(fmt::format("attribute {}", base::Quote(name)), std::move(cause)));
+}
+
+}  // namespace
 
 // Goes over the types first and the values second, and reports each mismatch instead of stopping
 // at one. A misspelled name therefore gives two errors: with "tokens" in place of "http_tokens",
@@ -52,14 +124,20 @@
     // is that same custom class.
     if (!type.Equal(given)) {
       ok = false;
-      diags.AddError(
-          fmt::format("Invalid {} Attribute Type", value_name),
+      std::string detail =
           fmt::format("While creating a {0} value, an invalid attribute value was detected. A {0} "
                       "must use a matching attribute type for the value. This is always an issue "
                       "with the provider and should be reported to the provider developers.\n\n"
                       "{0} Attribute Name ({1}) Expected Type: {2}\n"
                       "{0} Attribute Name ({1}) Given Type: {3}",
-                      value_name, name, type.String(), given.String()));
+                      value_name, name, type.String(), given.String());
+      // Object types print all their attributes, so the ones that differ are listed separately.
+      std::string differences = NestedTypeDifferences(name, type, given);
+      if (!differences.empty()) {
+        detail += fmt::format("\n{} Attribute Name ({}) Type Differences:{}", value_name, name,
+                              differences);
+      }
+      diags.AddError(fmt::format("Invalid {} Attribute Type", value_name), std::move(detail));
     }
   }
   for (const auto& [name, value] : attributes) {
@@ -93,7 +171,7 @@
     // at() throws for an unknown name; the type comparison above is what ties the incoming names
     // to this type.
     auto converted = attribute_types_.at(name).ValueFromTerraform(wire);
-    if (!converted) return std::unexpected(converted.error());
+    if (!converted) return FailAttribute(name, converted.error());
     attributes.emplace(name, std::move(*converted));
   }
   diag::Diagnostics diags;
@@ -179,7 +257,7 @@
   std::map<std::string, tftypes::Value> wire;
   for (const auto& [name, value] : attributes_) {
     auto v = value.ToTerraformValue();
-    if (!v) return std::unexpected(v.error());
+    if (!v) return FailAttribute(name, v.error());
     wire.emplace(name, std::move(*v));
   }
   return tftypes::Value::MakeObject(type, std::move(wire));
